The tests check that the environment's language stays the user's once English is set, but their comment considers only a user who has a LANGUAGE of their own. Please also cover a French locale where LANGUAGE is unset or names neither French nor English, and a program that switches to English, back to French and to English again. The matching plain readings of the environment belong in the case table. When such a check fails in its own process, the exit code should tell which condition broke. The comment about French message ids should sit above the test it describes.

SetLanguage(Language::English) has a side effect on the process: it puts "en" into LANGUAGE so that gettext picks the English catalogue. The environment's language must nevertheless remain the user's, because "Automatique" chosen after English has to return to it. The existing death test checks both sides: forGettext compares the real LANGUAGE with "en", and users compares LanguageOfEnvironment() with Language::French.

Its comment speaks of the user's own LANGUAGE, and that is where the gap lies. Many users have only a locale and no LANGUAGE at all. For them the value to remember is an absence, which is easy to get wrong: code that saves a string and falls back to the live variable when nothing was saved would read the "en" that English has just written. A LANGUAGE that names neither language is a milder variant, since the locale must then decide as well.

A concrete input shows the risk. Take LC_ALL set to fr_FR.UTF-8 with LANGUAGE unset, then set English. The real LANGUAGE is now "en". If that value were taken for the user's, LanguageOfEnvironment() would answer English, although the user's environment asks for French. The contract in translate.h is clear here: LANGUAGE is read as it was before English set it, so the expected answer is French. I pin that down, and the same with "de:it", where neither entry decides and the French locale does.

The second gap is repetition. The header allows the language to be set between works, so a session can go from English to French and to English again. The second switch to English is the delicate one, because LANGUAGE may already hold "en" at that moment, and saving it again would replace the user's value. I therefore set English twice with French in between, and only then ask for the environment's language. With LANGUAGE "fr" under en_US.UTF-8, the answer has to be French; a remembered "en" would give English.

That same sequence is a good place to observe CurrentLanguage(). It should be French before anything is set, English after the first switch and French after the next. I also look at a text that belongs to no catalogue: in English it must come out with the same characters, because gettext returns the message id when it has no translation. After the return to French, Tr() must give back the very pointer it received. For the English step I compare contents only, since nothing promises pointer identity there.

All of this needs fresh processes. Once English is set, the process has a changed environment and a remembered LANGUAGE, and a later test in the same process would inherit both. The threadsafe death test style already used here gives each check its own process, so I keep to it. For the two LANGUAGE values I loop around EXPECT_EXIT and stream the value into the failure message, so that a failing iteration is identifiable. The child first calls unsetenv, then sets LANGUAGE only when there is a value, so a LANGUAGE inherited from the developer's shell cannot leak in.

One weakness becomes more noticeable with longer sequences. The present check ends with forGettext && users ? 0 : 1, so the exit code is 1 whichever condition fails. With six conditions, that would say almost nothing. A small helper that returns 0 when all conditions hold, and otherwise the position of the first false one, solves this. For the existing test, a false forGettext still gives 1, while a true forGettext with a false users now gives 2. Success remains 0, so ExitedWithCode(0) accepts exactly what it accepted before. Separate EXPECT_EQ calls in the child would be less direct, because the parent judges the child by its exit status.

The case table needs two plain readings to support these process checks. LANGUAGE "fr" with LC_ALL en_US.UTF-8 is the environment of the repeated switch and must be French, since the list is consulted before the locale. LANGUAGE "de:it" with LANG C.UTF-8 must also be French: the list settles nothing, and the header counts C.UTF-8 among the French locales. The neighbouring rows already use "de:it" with fr_FR.UTF-8 and with de_DE.UTF-8, so this completes the fallback. If these rows fail, the reading itself is wrong and the switch is not to blame.

The comment about French being the message id currently stands directly above the one about English setting LANGUAGE, so the two read as a single description of the death test. It really describes FrenchIsTheTextAsWritten. New death tests in between would separate it even further from its subject, so I move it there unchanged. The opening comment also gains a mention of the switch to English and back.

I leave out an English translation read from a real catalogue, because that would depend on a compiled file and on where the build puts it. Every expectation here follows from the header or from gettext's documented fallback, so the tests need no change to the program and no installed catalogue.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which language the environment asks for, as gettext reads it, and French texts that never
-// depend on a catalogue.
+// depend on a catalogue; then the switch to English and back, after which the environment's
+// language is still the user's.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
         {{{"LANGUAGE", "de:it"}, {"LANG", "fr_FR.UTF-8"}}, Language::French},
         {{{"LANGUAGE", "de:it"}, {"LANG", "de_DE.UTF-8"}}, Language::English},
         {{{"LANGUAGE", "en_US:fr"}, {"LANG", "C.UTF-8"}}, Language::English},
+        {{{"LANGUAGE", "de:it"}, {"LANG", "C.UTF-8"}}, Language::French},
+        {{{"LANGUAGE", "fr"}, {"LC_ALL", "en_US.UTF-8"}}, Language::French},
     };
     for (const auto& c : cases) {
         std::string shown;
@@ -53,8 +56,17 @@
     }
 }
 
-// French is the message id itself, whatever catalogue is bound or missing; plural forms as
-// French counts them (0 and 1 singular).
+// The exit code of checks made in a process of their own: 0 when all of them hold, otherwise
+// the number of the first that does not, counted from 1.
+int FirstFailure(std::initializer_list<bool> checks) {
+    int number = 1;
+    for (const bool holds : checks) {
+        if (!holds) return number;
+        ++number;
+    }
+    return 0;
+}
+
 // English sets LANGUAGE for gettext; the environment's language is still read from the user's
 // own LANGUAGE, so that "Automatique" after English goes back to the user's language. In a
 // process of its own, where English has not been set yet.
@@ -67,11 +79,56 @@
             SetLanguage(Language::English);
             const bool forGettext = std::string_view(std::getenv("LANGUAGE")) == "en";
             const bool users = LanguageOfEnvironment() == Language::French;
-            std::exit(forGettext && users ? 0 : 1);
+            std::exit(FirstFailure({forGettext, users}));
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+// A user without LANGUAGE, or whose LANGUAGE names neither French nor English: the locale still
+// decides, not the "en" that English has put there.
+TEST(TranslateDeathTest, TheUsersLocaleStillDecidesOnceEnglishIsSet) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const char* const languages[] = {nullptr, "de:it"};  // null: not set
+    for (const char* language : languages) {
+        EXPECT_EXIT(
+            {
+                setenv("LC_ALL", "fr_FR.UTF-8", 1);
+                unsetenv("LANGUAGE");
+                if (language != nullptr) setenv("LANGUAGE", language, 1);
+                SetLanguage(Language::English);
+                const bool forGettext = std::string_view(std::getenv("LANGUAGE")) == "en";
+                const bool users = LanguageOfEnvironment() == Language::French;
+                std::exit(FirstFailure({forGettext, users}));
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "LANGUAGE " << (language != nullptr ? language : "not set");
+    }
+}
+
+// Each switch takes effect, and setting English again does not take its own "en" for the user's.
+TEST(TranslateDeathTest, TheLanguageSwitchesBackAndForth) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("LC_ALL", "en_US.UTF-8", 1);
+            setenv("LANGUAGE", "fr", 1);
+            const char* text = "Texte d'aucun catalogue.";
+            const bool atFirst = CurrentLanguage() == Language::French;
+            SetLanguage(Language::English);
+            const bool english = CurrentLanguage() == Language::English;
+            const bool untranslated = std::string_view(Tr(text)) == text;
+            SetLanguage(Language::French);
+            const bool french = CurrentLanguage() == Language::French;
+            const bool asWritten = Tr(text) == text;
+            SetLanguage(Language::English);
+            const bool users = LanguageOfEnvironment() == Language::French;
+            std::exit(FirstFailure({atFirst, english, untranslated, french, asWritten, users}));
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// French is the message id itself, whatever catalogue is bound or missing; plural forms as
+// French counts them (0 and 1 singular).
 TEST(Translate, FrenchIsTheTextAsWritten) {
     SetLanguage(Language::French);
     const char* text = "Calcul interrompu.";
